The two undo benchmarks each carry their own copy of the same closing sequence. Both copy the transaction's block, run the measured undo and redo, undo once more, and report an error if the cells do not hold what they held before. The warning that the block must be copied stands in only one of them. The iteration count and time unit are also written out twice at registration. Please have each of these stated once, so that a change to the procedure cannot reach one benchmark and miss the other. Benchmark names, counters, error texts and checks must stay as they are.

Both benchmarks end with the same steps after their transaction. Each stores `last.bytes()` in a local `block`, passes it to `undoAndRedo`, replays it with `Journal::Direction::Backwards`, and then calls `SkipWithError` with "a cell does not hold what it held before" if the old state is not back. The procedure of the measurement is therefore spread over `undoAndRedo` and two callers, and anyone who changes it has to change both callers alike.

The copy is the fragile part. The replays are journalled as well, so they replace what `last` holds. `undoAndRedo` takes its block by const reference today, so it relies on every caller to have made a copy first. The cell benchmark explains this in a comment, but the deletion benchmark has only the bare `auto const block = last.bytes();`. Someone tidying that line into `undoAndRedo(state, last.bytes(), ...)` gets code that compiles, and whose block probably changes during the first undo.

I let `undoAndRedo` take the block by value. The copy is then made by the call itself, before the loop starts, and a caller can pass `last.bytes()` directly without knowing about the hazard. I could instead stop listening to the journal once the block is there, which would also make the copy unnecessary. However, the replays would then run without the work of the journal callback, and the reported nanoseconds would mean something else. The figures should stay comparable, so the connection stays as it is.

The last undo and the check after it move to the end of `undoAndRedo`. The two benchmarks decide differently whether the old state is back: one asks `hold(0)` for the cells it wrote, and the other asks `study.holdsAll(0)`. So the function takes that question as a callable, `holdsBefore`. The calls happen after the measuring loop, so the cost of a `std::function` does not enter any figure. That needs the `<functional>` header.

The benchmarks differ in one more point. The cell benchmark also checks `hold(1)` after the loop and before the last undo, while the deletion has no check there. This check has to run at exactly that moment, because one step later the cells hold version 0 again. I therefore add a second callable, `holdsRedone`, which is empty by default and is asked only when given. The alternative is to split the function in two and leave the `hold(1)` check between the calls, but then both callers would again have to know the order of the steps. Inventing a check for the redone deletion would be new behaviour, so I leave that out.

Take the cell benchmark with `writes` equal to 10,000. Under the present lines its three iterations make three undos and three redos, then `hold(1)` is asked, then a seventh replay undoes the writes, and then `hold(0)` is asked. Under the new lines the same seven replays and two questions happen in the same order, but all of them inside `undoAndRedo`. If `hold(1)` is false, the error is reported and the last undo still runs, exactly as now.

For the deletion, the same seven replays happen, with no question after the loop and `study.holdsAll(0)` after the last undo. Its number of commands, `rows / 2.0`, is written twice today, once for the deletion's own counter and once for the undo and redo counters. I name it `commands`, so the three counters cannot end up divided by different numbers. The stopwatch is still read right after the transaction, because the new constant is computed at compile time.

Registration repeats `->Iterations(3)->Unit(benchmark::kMillisecond)`, and the comment about the three runs stands only above the loop although it applies to the deletion too. A small local lambda takes a name and a function and applies both settings. The names come out as before: "undo/cells/10000" and its two larger siblings, and "undo/deletion/50000".

One detail matters there. `workloads.h` declares another `deletion` in the same namespace, which takes no arguments and returns workloads. The bare name can therefore stand for two functions, and a parameter of type `auto` cannot be deduced from it. Passing `deletion` straight to `RegisterBenchmark` works today because the expected function type picks the right one. I wrap the call in a lambda that takes the `benchmark::State&`, so the argument selects the overload.

No separate test seems necessary, since the benchmarks check their own outcome. What has to be confirmed by running them is that all four names still appear with the same counters, and that neither error text shows up. To see that the checks still work, one can temporarily make `holdsBefore` or `holdsRedone` return false and look for the matching message. The comments on the copy and on the last undo move along with the code they explain.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "table.h"
@@ -48,8 +49,11 @@
   return watch.wall();
 }
 
-/// Undoes and redoes the block in turn; the state after `redo` is what stood before.
-void undoAndRedo(benchmark::State& state, std::vector<unsigned char> const& block, double commands) {
+/// Undoes and redoes the block in turn, and undoes it once more at the end. `holdsRedone`, where given, is asked after
+/// the last redo, and `holdsBefore` after the last undo; the benchmark fails if either returns false.
+// The block is taken by value because the replays are journalled too and replace what a `LastBlock` holds.
+void undoAndRedo(benchmark::State& state, std::vector<unsigned char> const block, double commands,
+                 std::function<bool()> const& holdsBefore, std::function<bool()> const& holdsRedone = {}) {
   // Each iteration undoes and then redoes, so the table holds the block's result again before the
   // next one. The counters give the fastest run per command: for example, 0.05 s for 100,000
   // writes gives 500 ns.
@@ -61,6 +65,10 @@
   }
   state.counters["undo ns/command"] = undo.nanosecondsEach(commands);
   state.counters["redo ns/command"] = redo.nanosecondsEach(commands);
+  if (holdsRedone && !holdsRedone()) state.SkipWithError("a cell does not hold what was redone");
+  // The loop ended with a redo, so one more undo must bring back what stood before the transaction.
+  replay(block, Journal::Direction::Backwards);
+  if (!holdsBefore()) state.SkipWithError("a cell does not hold what it held before");
 }
 
 void cellWrites(benchmark::State& state, std::size_t writes) {
@@ -75,13 +83,8 @@
   study.table.transaction([&] {
     for (auto const& edit : edits) study.write(edit, 1);
   });
-  // Copied now because the replays below are journalled too and would replace what `last` holds.
-  auto const block = last.bytes();
-  undoAndRedo(state, block, static_cast<double>(writes));
-  if (!hold(1)) state.SkipWithError("a cell does not hold what was redone");
-  // The loop ended with a redo, so one more undo must bring back version 0.
-  replay(block, Journal::Direction::Backwards);
-  if (!hold(0)) state.SkipWithError("a cell does not hold what it held before");
+  undoAndRedo(
+      state, last.bytes(), static_cast<double>(writes), [&] { return hold(0); }, [&] { return hold(1); });
 }
 
 void deletion(benchmark::State& state) {
@@ -95,24 +98,23 @@
   study.table.transaction([&] {
     for (std::size_t k = 0; k < records.size(); k += 2) project.eraseRecord(records[k].id());
   });
+  constexpr double commands = rows / 2.0;
   // The time includes the transaction's commit.
-  state.counters["delete ns/command"] = watch.wall() * 1e9 / (rows / 2.0);
-  auto const block = last.bytes();
-  undoAndRedo(state, block, rows / 2.0);
-  replay(block, Journal::Direction::Backwards);
-  if (!study.holdsAll(0)) state.SkipWithError("a cell does not hold what it held before");
+  state.counters["delete ns/command"] = watch.wall() * 1e9 / commands;
+  undoAndRedo(state, last.bytes(), commands, [&] { return study.holdsAll(0); });
 }
 
 }  // namespace
 
 void registerUndo() {
   // With three iterations, each `Fastest` has three runs to choose from.
+  auto const add = [](std::string const& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Iterations(3)->Unit(benchmark::kMillisecond);
+  };
   for (std::size_t const writes : {10'000, 100'000, 1'000'000})
-    benchmark::RegisterBenchmark(("undo/cells/" + std::to_string(writes)).c_str(),
-                                 [writes](benchmark::State& state) { cellWrites(state, writes); })
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("undo/deletion/50000", deletion)->Iterations(3)->Unit(benchmark::kMillisecond);
+    add("undo/cells/" + std::to_string(writes), [writes](benchmark::State& state) { cellWrites(state, writes); });
+  // Wrapped, because `workloads.h` declares another `deletion` and the argument has to choose between them.
+  add("undo/deletion/50000", [](benchmark::State& state) { deletion(state); });
 }
 
 }  // namespace casebook::bench
